In the alert rules file, a move level is a percent, and the program itself describes such a rule as "move beyond 2.50%". Yet a user who writes `^GSPC move 2.5%` or `^GSPC move 2.5 %` has the line rejected and gets no alert from it. Please accept one percent sign after the level of a move rule, attached or set apart by blanks, with the same meaning as the plain number. A price has no percent, so an above or below rule written with one should still be skipped, with a message saying that a price is needed.

A move rule compares the day's change in percent, so `2.5%` is the natural way to write its level. The present parser takes only the bare number. For `^GSPC move 2.5%` there are three words, `readKind` accepts `move`, and `readLevel` then hands `2.5%` to `std::from_chars`. That call reads 2.5 and stops at the `%`, so `stop == end` is false and the function returns false. The user is told that the line "needs a number above 0 such as 420.50", although a number above 0 is there.

The spaced form fails earlier. `^GSPC move 2.5 %` splits into four words, so the check `words.size() != 3` rejects it with "is not SYMBOL above|below|move NUMBER". Both spellings need handling, because people commonly put a blank before the percent sign. If only the attached form read, the other would still be refused for a reason that is hard to guess from its message.

I could let `readLevel` tolerate a trailing `%`, but that is the wrong place. It sees a single word and not the kind, so it would also accept `MSFT above 5%` as a price of 5, and it could never see a sign that stands as a fourth word. A small helper that works on the word list before the checks handles both spellings at once. It removes the sign and returns whether there was one. `readLevel` then keeps its strict rule that the whole word must be a number, and the count check keeps its meaning of exactly three words.

The returned flag matters for above and below rules. With the sign simply dropped, `MSFT above 5%` would become a rule at a price of 5, which the user almost certainly does not mean, and it would probably be met at once. So once the kind is known, a percent on anything other than `AlertKind::kMove` is refused with "needs a price such as 420.50, not a percent". Today that line gets the general number message, and `MSFT above 5 %` gets the word count message. Both are skipped now and stay skipped; only the explanation changes.

The order of the checks still gives each bad line a single message: word count, kind, percent on a price, then level. An unknown kind with a percent, such as `MSFT near 5%`, therefore still hears about the kind first. The quoted text comes from `line`, which the helper does not touch, so a message shows the percent sign as the user typed it.

Only one sign is taken off. `2.5%%` leaves `2.5%`, and `2.5% %` loses its separate last word and also leaves `2.5%`, so `readLevel` rejects both. `^GSPC move %` leaves an empty word, from which `from_chars` reads no number, so it gets the number message. `0%` and `-3%` become `0` and `-3`, which fail `level > 0` as they do without the sign. A fifth word, as in `^GSPC move 2.5 % daily`, still fails the count.

Lines that read today are unaffected. An accepted line has exactly three words and its last word is entirely a number, so it can never end in `%`, and the helper leaves it alone. `^GSPC move 2.5%` and `^GSPC move 2.5 %` now produce a `PriceRule` of kind `kMove` with level 2.5, the same as `^GSPC move 2.5`, so what is built on the rule needs no change. `PriceRuleText` gives "move beyond 2.50%" for that level. The word vector can no longer be `const`, and the comments on the parsing steps and on the order of the checks need to mention the sign.

A test should parse the plain, attached and spaced forms and expect three rules of level 2.5 and no problems. It should also expect no rule and the price message for `MSFT above 5%` and `IBM below 120 %`, and a rejection for `2.5%%` and for a lone `%`. The header's description of the format mentions only a plain number; that remains valid input, but a word about the percent sign there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads the price rules of Alerts.dat and tests prices against them. ParseAlertRules walks the
- * text line by line, drops comments, splits on blanks, and checks the three words with readKind
- * and readLevel. Lines that do not read become messages built by problem, capped at
+ * text line by line, drops comments, splits on blanks, takes off the percent sign that a move
+ * level may carry with dropPercentSign, and checks the three words with readKind and readLevel.
+ * Lines that do not read become messages built by problem, capped at
  * kShownRuleProblems plus one summary. ReadAlertRules adds only the file read, while PriceRuleText
  * and PriceRuleMet work on a parsed rule.
  */
@@ -51,12 +52,29 @@
   return true;
 }
 
+// Takes one percent sign off the level of a rule's words and tells whether there was one. Both
+// "move 2.5%" and "move 2.5 %" leave the three words of "move 2.5". Whether the kind of the rule
+// allows a percent is for the caller to check.
+bool dropPercentSign(std::vector<std::string_view>& words) {
+  if (words.size() == 4 && words[3] == "%") {
+    words.pop_back();
+    return true;
+  }
+  // A lone "%" in the level's place leaves an empty word, which readLevel rejects.
+  if (words.size() == 3 && words[2].back() == '%') {
+    words[2].remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
 // A positive "C" number, whatever the locale: from_chars never reads a
-// decimal comma.
+// decimal comma. The percent sign of a move level is already off.
 bool readLevel(std::string_view word, double& level) {
   const char* end = word.data() + word.size();
   // A leading '+' does not read, "-2" reads but fails level > 0, and under fixed format "1e3"
-  // stops at 'e', so stop != end. Infinity and NaN fail the finite and positive checks.
+  // stops at 'e', as a second percent sign in "2.5%%" stops at '%', so stop != end. Infinity and
+  // NaN fail the finite and positive checks.
   const auto [stop, error] = std::from_chars(word.data(), end, level, std::chars_format::fixed);
   return error == std::errc() && stop == end && std::isfinite(level) && level > 0;
 }
@@ -92,7 +110,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Everything from the first '#' is comment, so no symbol can hold a '#'.
     line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = wordsOf(line);
+    std::vector<std::string_view> words = wordsOf(line);
     // A blank or comment-only line is skipped without a message, though its number still counts.
     // The trimming that follows only tidies the text quoted in messages.
     if (words.empty()) continue;
@@ -100,12 +118,17 @@
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     PriceRule rule;
     rule.line = number;
+    // Only the words lose the sign; a message still quotes the line with it.
+    const bool percent = dropPercentSign(words);
     // The checks run in order, so a line gets a single message: the word count first, then the
-    // kind, then the level. "MSFT above" fails the first.
+    // kind, then a percent where a price belongs, then the level. "MSFT above" fails the first.
     if (words.size() != 3) {
       complain(number, line, "is not SYMBOL above|below|move NUMBER");
     } else if (!readKind(words[1], rule.kind)) {
       complain(number, line, "needs above, below or move after the symbol");
+    } else if (percent && rule.kind != AlertKind::kMove) {
+      // "MSFT above 5%" must not turn into a price of 5.
+      complain(number, line, "needs a price such as 420.50, not a percent");
     } else if (!readLevel(words[2], rule.level)) {
       complain(number, line, "needs a number above 0 such as 420.50");
     } else {
